`--help` and `--version` are meant to skip the checks of option combinations, yet `--help --number --strip` is refused with "--number and --strip cannot be combined". That pair should be judged like the other combinations, after all arguments are read: help and version then go through in any order, and an invalid argument after the pair is the one reported. The message for the pair itself stays.

A command line refused for a missing value, or for an unknown option written with `=`, also comes back without the default inputs that other refused command lines get. It should carry them too.

The rule for help is written down in `CheckMode`: its comment says that help and version skip the checks of combinations, while an error met during reading still stands. The guard `if (o_.help || o_.version) return;` implements that for the checks that follow it. The conflict between `--number` and `--strip` is not one of them, because it is found earlier, in `Flag`, while the arguments are still being read.

In `Flag`, the branch for the two options compares the wanted output with the one already stored in `o_.output`. If the stored one is neither `kDiagnostics` nor `kReport` and differs from the wanted one, it writes the error at once. A combination error is therefore treated as if it were a malformed argument, and `CheckMode` runs only when `parsed_.error` is empty, so its guard for help never gets a say.

Take `{"--help", "--number", "--strip"}`. Today `--help` sets `o_.help`, `--number` moves the output from `kDiagnostics` to `kNumbered`, and `--strip` then finds `kNumbered` where it wants `kStripped`. The result is `help == true` together with the error "--number and --strip cannot be combined". By contrast, `{"--help", "--number", "--as-is"}` passes, since that conflict is tested behind the guard. Nothing in the rule explains the difference between the two.

Finding the conflict early also affects which mistake is reported. For `{"--number", "--strip", "--bogus"}` the user hears about the pair, although `--bogus` is the argument that cannot be read at all. The other combinations wait until reading has succeeded, so an unknown option wins over them. I want the pair to follow the same order, which means this command line will say "unknown option '--bogus'". That is a visible difference, and it is intended.

The smallest repair would be to test `o_.help` inside the `--strip` branch. It would fix only one order: in `{"--number", "--strip", "--help"}` the help option has not been read when the conflict is found. The verdict has to wait until everything is read, so `Flag` should only remember what was given.

Remembering needs more than `o_.output`, because one enum value cannot say that both options were seen. I add `numberGiven_` and `stripGiven_` in the manner of the existing `columnUnitGiven_`, and `reportGiven_` for `--report`, `--as-is` and `--utf8`. Once those flags exist, updating `o_.output` step by step would keep the same facts in two forms. So the mode is derived from them once, in `ChooseOutput`, after the pass.

The derivation has to give the same mode as today for every line that is accepted. At present `--report`, `--as-is` and `--utf8` change the output only when it is still `kDiagnostics`, whereas `--number` and `--strip` override `kReport`. `ChooseOutput` expresses this as a priority: `--number` or `--strip` first, then the report, else the default stays. `--report --number` and `--number --report` both give `kNumbered`, as they do now, and repeating `--number` only sets the same flag again.

With both options given there is no right mode, and `ChooseOutput` picks `kStripped`. Today the later option wins, so for `--strip --number` the field beside the error changes from `kNumbered` to `kStripped`. That should be harmless. The value accompanies either an error or a request for help or the version, and `PrintsUtf8` answers false for both modes unless help or version is set, in which case it answers true without looking at the mode.

`ChooseOutput` must run after an error too. `check_process.cpp` calls `ParseCheckOptions(args).options.PrintsUtf8()` without looking at the error first, so for `{"--number", "--bogus"}` the mode still has to be `kNumbered`. If the mode were chosen only on success, it would stay at `kDiagnostics` and the answer would flip from false to true. This is why the call stands before the test of `parsed_.error` and not behind it.

That requirement leads to the two places that leave `Parse` early through `Fail`. They skip everything after the loop, which today includes the defaults for the inputs. For `{"--format"}` the result has the error "option '--format' needs a value" with both `files` and `extensions` empty, while `{"--bogus"}` returns its error with `files` holding "-" and `extensions` holding "c" and "h". Calling `ChooseOutput` from `Fail` as well would keep two endings that have to be maintained in step, so I prefer a single ending.

Neither place needs `Fail`. A name that takes no value can go to `Flag` even when it is written with `=`: no flag name contains that character, so `--report=1` falls through to the last branch and gets the same text, "unknown option '--report=1'". For a missing value, setting the error and leaving the loop with `break` is enough, and it also avoids calling `Valued` with an empty value. With both rewritten, `Fail` has no caller and goes away. I rely on the loop ending once `Flag` has set an error, which the other unknown options probably depend on already.

In `CheckMode` the pair has to be tested before the other conflicts. Today it takes precedence over all of them, because it is found during the pass: `{"--format=json", "--number", "--strip"}` reports the pair and not `--format`. Putting it first in the chain keeps that message. The branches after it can then ask `numberGiven_` and `stripGiven_` directly, which makes the local `numberOrStrip` unnecessary, and their texts stay as they are.

Some comments have to follow. The introduction says that most conflicts are found whatever the order; the exception was this pair, so the wording can become firmer and mention help. The note in `TakesValue` says that a name written with `=` is refused at once, which should now point to `Flag`. The remark on `--report` and `--number` moves to `ChooseOutput`, where that priority is decided.

Tests should pin an empty error and `help == true` for `--help` placed before, between and after `--number` and `--strip`, and likewise for `--version`. The pair alone must still give its present message in both orders, also next to `--format=json`, and with `--bogus` behind it the unknown option must be reported. A further check should confirm that `{"--format"}` and `{"--report=1"}` return the default `files` and `extensions`, and that `{"--number", "--format"}` still yields `kNumbered`.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into CheckOptions or a single error message. One pass from left to right
  * sends each option to a handler for flags or for values, and both handlers note the first option
- * seen of each mode. When the pass ends without an error, those notes are used to refuse options
- * that do not fit together, so most conflicts are found whatever the order of the arguments.
- * Defaults for the inputs are filled in last.
+ * seen of each mode. The output mode is chosen once the pass has ended, with or without an error.
+ * If there was none, the notes are then used to refuse options that do not fit together, so these
+ * conflicts are found whatever the order of the arguments, and are let pass when help or the
+ * version is asked for. Defaults for the inputs are filled in last.
  */
 #include "cli/check_options.h"
 
@@ -14,7 +15,7 @@
 
 // The options that take a value (--color takes one only after '=').
 bool TakesValue(const std::string& name) {
-  // A name missing here goes to Flag, or is refused at once when written with '='. A new option
+  // A name missing here goes to Flag, which refuses it when it is written with '='. A new option
   // with a value therefore needs an entry here as well as a branch in Valued or Input.
   return name == "--format" || name == "--lang" || name == "--max-errors" || name == "--column-unit" ||
          name == "--line-end" || name == "--ext" || name == "--exclude" || name == "--files-from" || name == "--jobs" || name == "-j";
@@ -97,7 +98,8 @@
         continue;
       }
       if (!TakesValue(name)) {
-        if (equals != std::string::npos) return Fail("unknown option '" + arg + "'");
+        // The whole argument is passed on: no flag has a '=' in its name, so `--report=1` is
+        // refused there as an unknown option.
         Flag(arg);
         continue;
       }
@@ -111,10 +113,16 @@
         // from being read a second time.
         value = args[++i];
       } else {
-        return Fail("option '" + name + "' needs a value");
+        // Leaving the loop, not the function, lets this error end like any other: with the mode
+        // chosen and the defaults filled in.
+        parsed_.error = "option '" + name + "' needs a value";
+        break;
       }
       Valued(name, value);
     }
+    // The mode is chosen after an error too, because a caller may ask PrintsUtf8 about the options
+    // of a bad command line.
+    ChooseOutput();
     if (parsed_.error.empty()) CheckMode();
     // Standard input is the default only when neither a file nor a list is given. With
     // --files-from alone, `files` stays empty.
@@ -124,32 +132,23 @@
   }
 
  private:
-  ParsedCheckOptions Fail(const std::string& message) {
-    parsed_.error = message;
-    return std::move(parsed_);
-  }
-
   void Flag(const std::string& arg) {
     if (arg == "--help" || arg == "-h") {
       o_.help = true;
     } else if (arg == "--version") {
       o_.version = true;
     } else if (arg == "--report") {
-      // --report replaces the default mode only, so together with --number the output is numbered
-      // in either order.
-      if (o_.output == CheckOptions::Output::kDiagnostics) o_.output = CheckOptions::Output::kReport;
+      // The options that name a mode are only noted here. ChooseOutput picks the mode when all of
+      // them are known, and CheckMode refuses those that do not go together; an error set here
+      // would also refuse a command line whose --help is still to come.
+      reportGiven_ = true;
     } else if (arg == "--as-is" || arg == "--utf8") {
       (arg == "--as-is" ? o_.as_is : o_.utf8) = true;
-      if (o_.output == CheckOptions::Output::kDiagnostics) o_.output = CheckOptions::Output::kReport;
-    } else if (arg == "--number" || arg == "--strip") {
-      const auto output = arg == "--number" ? CheckOptions::Output::kNumbered : CheckOptions::Output::kStripped;
-      // Repeating the same option passes, and so does following --report or --as-is. `--number
-      // --strip` fails because the second option finds kNumbered already set.
-      if (o_.output != CheckOptions::Output::kDiagnostics && o_.output != CheckOptions::Output::kReport &&
-          o_.output != output) {
-        parsed_.error = "--number and --strip cannot be combined";
-      }
-      o_.output = output;
+      reportGiven_ = true;
+    } else if (arg == "--number") {
+      numberGiven_ = true;
+    } else if (arg == "--strip") {
+      stripGiven_ = true;
     } else if (arg == "--diagnostics") {
     } else if (arg == "--no-source") {
       o_.source = false;
@@ -256,19 +255,34 @@
     if (name == "--color" && textOption_.empty()) textOption_ = name;
   }
 
+  // Sets the mode that the options seen ask for. With none of them it stays the diagnostics.
+  void ChooseOutput() {
+    if (numberGiven_ || stripGiven_) {
+      // --report, --as-is and --utf8 replace the default mode only, so `--report --number` gives
+      // numbered output in either order.
+      // With both --number and --strip neither mode is right, and which one is set does not
+      // matter: CheckMode refuses the pair, except next to --help or --version, where PrintsUtf8
+      // does not look at the mode.
+      o_.output = stripGiven_ ? CheckOptions::Output::kStripped : CheckOptions::Output::kNumbered;
+    } else if (reportGiven_) {
+      o_.output = CheckOptions::Output::kReport;
+    }
+  }
+
   // Options that do not apply to the chosen mode are mistakes, not no-ops.
   void CheckMode() {
     // Help and version skip the checks of combinations, though an error met while reading the
     // arguments still stands.
     if (o_.help || o_.version) return;
-    const bool numberOrStrip =
-        o_.output == CheckOptions::Output::kNumbered || o_.output == CheckOptions::Output::kStripped;
-    if (!reportOption_.empty() && !diagnosticsOption_.empty()) {
+    if (numberGiven_ && stripGiven_) {
+      // This comes first because the branches below take it that at most one of the two was given.
+      parsed_.error = "--number and --strip cannot be combined";
+    } else if (!reportOption_.empty() && !diagnosticsOption_.empty()) {
       parsed_.error = diagnosticsOption_ + " applies to the diagnostics, not to " + reportOption_;
-    } else if (numberOrStrip && (o_.as_is || o_.utf8)) {
+    } else if ((numberGiven_ || stripGiven_) && (o_.as_is || o_.utf8)) {
       parsed_.error = std::string(o_.as_is ? "--as-is" : "--utf8") + " applies to the report, not to " +
-                      (o_.output == CheckOptions::Output::kNumbered ? "--number" : "--strip");
-    } else if (lineEndGiven_ && o_.output != CheckOptions::Output::kStripped) {
+                      (numberGiven_ ? "--number" : "--strip");
+    } else if (lineEndGiven_ && !stripGiven_) {
       // `--line-end=lf` on its own ends up here too: it counts as a report option but, unlike
       // --as-is, does not change the mode.
       parsed_.error = "--line-end applies to --strip only";
@@ -290,6 +304,11 @@
   std::string reportOption_;
   std::string diagnosticsOption_;
   std::string textOption_;
+  // The options that ChooseOutput picks the mode from. reportGiven_ stands for --report and for
+  // --as-is and --utf8, which ask for the report as well.
+  bool reportGiven_ = false;
+  bool numberGiven_ = false;
+  bool stripGiven_ = false;
   bool columnUnitGiven_ = false;
   bool lineEndGiven_ = false;
 };
